The block shell tests say little about the shape that comes out. Past the single unit box they compare only face counts, so a shell with misplaced or inward faces can pass. The one winding check measures the box from its own corner, where three of the six faces contribute nothing. Per-vertex values are compared with known numbers for one block only. Make the shell tests pin position, winding, enclosed volume and the block each value belongs to, also for cavities, unequal cell sizes, turned axes and dropped off-lattice blocks. The builder's behaviour must not change.

I start from what the shell tests prove today. For the unit box they compare array sizes and values, take one signed volume and look at the x coordinate of the first face. For the touching pair, the 2x2x2 cube, the hollow 3x3x3 block and the row of twenty they compare the result of `faces`, which is the length of the triangle array divided by six. That number says how many faces exist, and nothing about where they are or which way they turn.

The signed volume check has a quieter gap. It calls `core::signed_volume_sum` with the origin {0, 0, 0}, and the box spans 0 to 1 on each axis, so the origin is one of its corners. The faces at x = 0, y = 0 and z = 0 lie in planes through that point, and each of their triangles contributes a volume of zero whichever way it is wound.

A concrete case shows it. Suppose the face at x = 0 comes out wound inward. Measured from {0, 0, 0} its contribution is zero before and after the flip, so the total stays 1.0 and the check passes. Measured from a point with x = -1.25, that unit face should contribute -1.25 / 3, about -0.417. Flipped, it contributes +0.417, and the total becomes about 1.83 instead of 1.

So the first decision is to measure from a point that lies on no face plane of these tests. I choose {-1.25, -2.5, -4.75}. For a closed surface the volume does not depend on the reference point, so the expected value remains 1. The point is outside the turned body of the last test as well, because both of its plan coordinates are negative in that frame.

Volume alone is still a single sum, in which two errors could in principle cancel. I therefore add the area facing each of the six directions along the axes. An inward face moves its area to the opposite direction: the flipped x = 0 face turns the expected {1, 1, 1, 1, 1, 1} into {0, 2, 1, 1, 1, 1}. If both x faces flip together the areas stay equal, but the volume changes, so the two measures cover each other.

The alternative is to compare complete vertex and index arrays with literals. I reject it because it would fix the order of faces and the choice of diagonal in every case, although the header promises neither. It would also be unreadable for the hollow block. Measures that ignore the order of faces follow directly from the header's description: boxes centred on the centroids, with each face a quad of its own four vertices wound outward.

That last promise deserves a check of its own. A quad split along a diagonal uses two of its vertices once and the other two twice. Across a shell with F faces there must then be 4F vertices, of which 2F are used once and 2F twice. This catches a vertex shared between faces or left unused, and it does not depend on how the triangles are ordered.

For the existing shapes the expected numbers can be worked out by hand. The touching pair encloses 2 and shows one unit of area at either end along x and two in each other direction. The cube encloses 8 with four units per direction. The hollow block encloses 26, because the faces around the empty cell turn into the cavity and subtract it, and each direction has nine outer units plus one inner unit. I also want two boxes that meet only along an edge: they hide nothing, so they keep 12 faces and a volume of 2.

All of these use unit cells, so a mix-up of cell sizes between axes would not show in them. A box of 2 by 4 by 6 centred at (10, 20, 30) must reach from (9, 18, 27) to (11, 22, 33). A neighbour 4 further along y must hide the shared pair of faces. With axes turned a quarter about z, the side of length 4 runs along world x, so the same box reaches from (8, 19, 27) to (12, 21, 33). That case separates a correct use of the axes from one that ignores them; a transposed one would give the same box at a quarter turn but would still be caught by the larger rotated test.

Values need more than one block to mean anything, because `std::vector<double>(24, 7.5)` cannot show a value attached to the wrong box. I take three blocks in a bar, given out of order, with values 3, 1 and 2 chosen so that value v belongs to the cell from v - 1 to v. The two end boxes have five faces and the middle one four, which gives 20, 20 and 16 vertices. Each vertex must also lie on the box that its value names, and a call without values must return none.

The dropped block is the case where values are most easily misaligned. Today the row test passes no values and checks only that 78 faces remain. I put the stray in the middle of a copy of the row. If values were looked up by position among the kept blocks, the box of cell 6 would get the stray's 19 and fail, since its x coordinates are 6 and 7 while 19.5 is expected within 0.6. The copy matters, because the refusal case that follows goes on to modify `row`.

I leave a little slack in that comparison, since how the lattice phase is derived when a stray is present is the builder's own affair. The volume of 19 and the facing areas do not depend on that phase. I also keep the first block and the smallest coordinate on the lattice, so the case says nothing about a stray that comes first.

For the rotated body, agreement with the unrotated face count can be joined by absolute numbers. One cell in four is missing along every line of cells in any direction, and the four starting offsets occur equally often. Along x the lines have 15, 15, 16 and 16 runs, which over 1600 lines makes 24'800 faces per side. Along y and z the counts are 10, 10, 11 and 11 over 2400 lines, which makes 25'200 per side. With face areas 3, 2 and 6 that is 74'400, 50'400 and 151'200 per direction, and 150'400 faces in all. The volume is six times the number of blocks.

Tolerances follow the size of the sums. The small shapes allow 1e-9. The rotated body adds about three hundred thousand triangles, so I allow 1e-6 on areas and 1e-3 on volume, which is far below the contribution of a single face. The exact comparison between thread counts stays as it is, and so do the existing counts. The builder itself needs no change, since each new expectation follows from its header or from the counts that already hold.

@@ -1,9 +1,10 @@
 /*
  * Checks the surface and shell builders on small grids whose vertex, triangle and face counts can
  * be worked out by hand. The surface tests pin triangle indices and the effect of holes; the shell
- * tests pin face counts, outward winding, lattice fitting and the wording of refusals. Most cases
- * go through small helpers that fill in default grids, cell sizes and axes and turn a thrown error
- * into a string. The last test compares whole output arrays between a one-thread and an
+ * tests pin face counts, position, outward winding, enclosed volume, the block each value belongs
+ * to, lattice fitting and the wording of refusals. Most cases go through small helpers that fill in
+ * default grids, cell sizes and axes, measure a shell as a solid and turn a thrown error into a
+ * string. The last test compares whole output arrays between a one-thread and an
  * eight-thread arena, so it also fixes the order of the output.
  */
 #include "orvanta/blocks/shell.hpp"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -115,6 +118,70 @@
     return build_block_shell(c, {1, 1, 1}, std::nullopt, limits, kIdentity);
 }
 
+// Volumes are measured from here. The point lies in the plane of no face of these tests: a face
+// whose plane holds the point adds nothing to the volume, whichever way it is wound.
+const Vec3 kOffFaces{-1.25, -2.5, -4.75};
+
+// A shell measured as a solid; none of it depends on the order of the faces.
+struct Measured {
+    double volume = 0.0;
+    // Area turned to -x, +x, -y, +y, -z and +z of the axes.
+    std::array<double, 6> facing{};
+    // World bounding box of the vertices.
+    Vec3 lo{INFINITY, INFINITY, INFINITY};
+    Vec3 hi{-INFINITY, -INFINITY, -INFINITY};
+};
+
+Measured measure(const ShellArrays& s, const Axes& axes = kIdentity) {
+    std::vector<Vec3> v;
+    for (std::size_t i = 0; i < s.vertices.size(); i += 3) v.push_back({s.vertices[i], s.vertices[i + 1], s.vertices[i + 2]});
+    std::vector<core::Triangle> t;
+    for (std::size_t i = 0; i < s.triangles.size(); i += 3) t.push_back({s.triangles[i], s.triangles[i + 1], s.triangles[i + 2]});
+    Measured m;
+    for (const Vec3& p : v)
+        for (int a = 0; a < 3; ++a) {
+            m.lo[a] = std::min(m.lo[a], p[a]);
+            m.hi[a] = std::max(m.hi[a], p[a]);
+        }
+    for (const core::Triangle& f : t) {
+        const Vec3 &p = v.at(f[0]), &q = v.at(f[1]), &r = v.at(f[2]);
+        const Vec3 n{(q[1] - p[1]) * (r[2] - p[2]) - (q[2] - p[2]) * (r[1] - p[1]),
+                     (q[2] - p[2]) * (r[0] - p[0]) - (q[0] - p[0]) * (r[2] - p[2]),
+                     (q[0] - p[0]) * (r[1] - p[1]) - (q[1] - p[1]) * (r[0] - p[0])};
+        for (int a = 0; a < 3; ++a) {
+            const double area = (n[0] * axes[a][0] + n[1] * axes[a][1] + n[2] * axes[a][2]) / 2;
+            m.facing[2 * a + (area > 0.0 ? 1 : 0)] += std::abs(area);
+        }
+    }
+    m.volume = core::signed_volume_sum(v, t, kOffFaces) / 6;
+    return m;
+}
+
+void expect_facing(const Measured& m, const std::array<double, 6>& want, double tolerance = 1e-9) {
+    for (int d = 0; d < 6; ++d) EXPECT_NEAR(m.facing[d], want[d], tolerance) << "direction " << d;
+}
+
+void expect_bounds(const Measured& m, const Vec3& lo, const Vec3& hi) {
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(m.lo[a], lo[a], 1e-9) << "axis " << a;
+        EXPECT_NEAR(m.hi[a], hi[a], 1e-9) << "axis " << a;
+    }
+}
+
+// Four vertices per face, shared with no other face: the two on the diagonal are used by both
+// triangles, the other two by one.
+void expect_own_quads(const ShellArrays& s) {
+    ASSERT_EQ(s.triangles.size() % 6, 0u);
+    ASSERT_EQ(s.vertices.size(), faces(s) * 4 * 3);
+    std::vector<int> uses(s.vertices.size() / 3, 0);
+    for (const std::uint32_t v : s.triangles) {
+        ASSERT_LT(v, uses.size());
+        ++uses[v];
+    }
+    EXPECT_EQ(static_cast<std::size_t>(std::count(uses.begin(), uses.end(), 1)), 2 * faces(s));
+    EXPECT_EQ(static_cast<std::size_t>(std::count(uses.begin(), uses.end(), 2)), 2 * faces(s));
+}
+
 TEST(BlockShell, ExposedFaces) {
     const std::vector<double> value{7.5};
     const ShellArrays one = build_block_shell(std::vector<Vec3>{{0.5, 0.5, 0.5}}, {1, 1, 1}, value, {}, kIdentity);
@@ -123,17 +190,25 @@
     EXPECT_EQ(one.vertices.size(), 24u * 3);
     EXPECT_EQ(one.triangles.size(), 12u * 3);
     EXPECT_EQ(one.values, std::vector<double>(24, 7.5));
-    // Wound outward: the signed volume of the closed box is +1.
-    std::vector<Vec3> v;
-    for (std::size_t i = 0; i < one.vertices.size(); i += 3) v.push_back({one.vertices[i], one.vertices[i + 1], one.vertices[i + 2]});
-    std::vector<core::Triangle> t;
-    for (std::size_t i = 0; i < one.triangles.size(); i += 3) t.push_back({one.triangles[i], one.triangles[i + 1], one.triangles[i + 2]});
-    EXPECT_NEAR(core::signed_volume_sum(v, t, {0, 0, 0}) / 6, 1.0, 1e-12);
+    // Wound outward: the signed volume of the closed box is +1, and one unit face looks each way.
+    const Measured box = measure(one);
+    EXPECT_NEAR(box.volume, 1.0, 1e-12);
+    expect_facing(box, {1, 1, 1, 1, 1, 1});
+    expect_bounds(box, {0, 0, 0}, {1, 1, 1});
+    expect_own_quads(one);
     // First face is -x: x = 0 for its four vertices.
     for (int k = 0; k < 4; ++k) EXPECT_EQ(one.vertices[3 * k], 0.0);
 
     // Two touching boxes have 12 faces, and the pair facing each other disappears, leaving 10.
-    EXPECT_EQ(faces(shell({{0.5, 0.5, 0.5}, {1.5, 0.5, 0.5}})), 10u);
+    const ShellArrays touching = shell({{0.5, 0.5, 0.5}, {1.5, 0.5, 0.5}});
+    EXPECT_EQ(faces(touching), 10u);
+    EXPECT_NEAR(measure(touching).volume, 2.0, 1e-9);
+    expect_facing(measure(touching), {1, 1, 2, 2, 2, 2});
+    // Boxes that meet only along an edge hide nothing from each other.
+    const ShellArrays diagonal = shell({{0.5, 0.5, 0.5}, {1.5, 1.5, 0.5}});
+    EXPECT_EQ(faces(diagonal), 12u);
+    EXPECT_NEAR(measure(diagonal).volume, 2.0, 1e-9);
+    expect_facing(measure(diagonal), {2, 2, 2, 2, 2, 2});
     std::vector<Vec3> cube, hollow;
     for (int k = 0; k < 3; ++k)
         for (int j = 0; j < 3; ++j)
@@ -146,6 +221,52 @@
     // outside, plus six around the empty centre cell, since an enclosed cavity counts as exposed.
     EXPECT_EQ(faces(shell(cube)), 24u);
     EXPECT_EQ(faces(shell(hollow)), 54u + 6u);
+    const Measured solid = measure(shell(cube)), cavity = measure(shell(hollow));
+    EXPECT_NEAR(solid.volume, 8.0, 1e-9);
+    expect_facing(solid, {4, 4, 4, 4, 4, 4});
+    expect_bounds(solid, {0, 0, 0}, {2, 2, 2});
+    // The inner faces turn into the cavity, so the empty cell is taken off the volume.
+    EXPECT_NEAR(cavity.volume, 26.0, 1e-9);
+    expect_facing(cavity, {10, 10, 10, 10, 10, 10});
+    expect_bounds(cavity, {0, 0, 0}, {3, 3, 3});
+    expect_own_quads(shell(hollow));
+}
+
+TEST(BlockShell, BoxesSitOnTheirCentroids) {
+    // Three different sides, so that sizes swapped between axes show.
+    const Vec3 size{2, 4, 6};
+    const std::vector<Vec3> centre{{10, 20, 30}}, negative{{-10, -20, -30}}, along_y{{10, 20, 30}, {10, 24, 30}};
+    const Measured one = measure(build_block_shell(centre, size, std::nullopt, {}, kIdentity));
+    EXPECT_NEAR(one.volume, 48.0, 1e-9);
+    expect_facing(one, {24, 24, 12, 12, 8, 8});
+    expect_bounds(one, {9, 18, 27}, {11, 22, 33});
+    expect_bounds(measure(build_block_shell(negative, size, std::nullopt, {}, kIdentity)), {-11, -22, -33},
+                  {-9, -18, -27});
+    // One cell further along y is a neighbour: the pair of 2 by 6 faces between them is hidden.
+    const Measured two = measure(build_block_shell(along_y, size, std::nullopt, {}, kIdentity));
+    EXPECT_NEAR(two.volume, 96.0, 1e-9);
+    expect_facing(two, {48, 48, 12, 12, 16, 16});
+    expect_bounds(two, {9, 18, 27}, {11, 26, 33});
+    // A quarter turn about z lays the side of 2 along world y and the side of 4 along world x.
+    const Axes quarter{{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}};
+    const Measured turned = measure(build_block_shell(centre, size, std::nullopt, {}, quarter), quarter);
+    EXPECT_NEAR(turned.volume, 48.0, 1e-9);
+    expect_facing(turned, {24, 24, 12, 12, 8, 8});
+    expect_bounds(turned, {8, 19, 27}, {12, 21, 33});
+}
+
+TEST(BlockShell, ValuesFollowTheirBlocks) {
+    // A bar of three given out of order; value v belongs to the cell from x = v - 1 to x = v.
+    const std::vector<Vec3> bar{{2.5, 0.5, 0.5}, {0.5, 0.5, 0.5}, {1.5, 0.5, 0.5}};
+    const std::vector<double> value{3.0, 1.0, 2.0};
+    const ShellArrays s = build_block_shell(bar, {1, 1, 1}, value, {}, kIdentity);
+    ASSERT_EQ(s.values.size() * 3, s.vertices.size());
+    // Five faces show at either end and four in the middle.
+    EXPECT_EQ(std::count(s.values.begin(), s.values.end(), 1.0), 20);
+    EXPECT_EQ(std::count(s.values.begin(), s.values.end(), 2.0), 16);
+    EXPECT_EQ(std::count(s.values.begin(), s.values.end(), 3.0), 20);
+    for (std::size_t i = 0; i < s.values.size(); ++i) EXPECT_NEAR(s.vertices[3 * i], s.values[i] - 0.5, 0.5 + 1e-9);
+    EXPECT_TRUE(shell(bar).values.empty());
 }
 
 TEST(BlockShell, LatticeFitting) {
@@ -155,6 +276,22 @@
     // One stray block in twenty is tolerated: the other 19 form a bar with four long sides of 19
     // faces and two ends, 78 in all.
     EXPECT_EQ(faces(shell(row)), 4u * 19 + 2);
+    const Measured rest = measure(shell(row));
+    EXPECT_NEAR(rest.volume, 19.0, 1e-9);
+    expect_facing(rest, {1, 1, 19, 19, 19, 19});
+    EXPECT_LT(rest.hi[0], 50.0);
+    // With the stray in the middle of the list the blocks after it still keep their own values.
+    std::vector<Vec3> mixed = row;
+    std::vector<double> column;
+    for (int i = 0; i < 20; ++i) column.push_back(i);
+    std::swap(mixed[5], mixed[19]);
+    std::swap(column[5], column[19]);
+    const ShellArrays kept = build_block_shell(mixed, {1, 1, 1}, column, {}, kIdentity);
+    ASSERT_EQ(kept.values.size(), 78u * 4);
+    ASSERT_EQ(kept.vertices.size(), 78u * 4 * 3);
+    EXPECT_EQ(std::count(kept.values.begin(), kept.values.end(), 19.0), 0);
+    for (std::size_t i = 0; i < kept.values.size(); ++i)
+        EXPECT_NEAR(kept.vertices[3 * i], kept.values[i] + 0.5, 0.6);
     // Moving a second block off the lattice makes two strays in twenty, which is refused instead
     // of dropped.
     row[18] = {60.3, 0.5, 0.5};
@@ -213,7 +350,8 @@
 }
 
 TEST(BlockShell, RotatedAndThreadCountIndependent) {
-    // A rotated frame: blocks placed along the rotated axes give the same face count as unrotated.
+    // A rotated frame: blocks placed along the rotated axes give the same solid as unrotated, with
+    // the same face count, volume and area in each direction of its own frame.
     const double c = std::cos(0.5), s = std::sin(0.5);
     const Axes rot{{{c, s, 0}, {-s, c, 0}, {0, 0, 1}}};
     std::vector<Vec3> blocks, plain;
@@ -240,7 +378,21 @@
     EXPECT_EQ(a.triangles, b.triangles);
     EXPECT_EQ(a.values, b.values);
     EXPECT_GT(blocks.size(), 65'536u);
-    EXPECT_EQ(faces(a), faces(build_block_shell(plain, {2, 3, 1}, std::nullopt, {}, kIdentity)));
+    const ShellArrays p = build_block_shell(plain, {2, 3, 1}, std::nullopt, {}, kIdentity);
+    EXPECT_EQ(faces(a), faces(p));
+    // Every line of cells misses one in four, and the four possible offsets are equally common. The
+    // 1600 lines along x fall into 15, 15, 16 or 16 runs, so 24'800 faces look each way; the 2400
+    // lines along y, and those along z, fall into 10, 10, 11 or 11 runs, which makes 25'200.
+    EXPECT_EQ(faces(a), 150'400u);
+    const std::array<double, 6> facing{74'400, 74'400, 50'400, 50'400, 151'200, 151'200};
+    const double volume = 6.0 * static_cast<double>(blocks.size());
+    const Measured turned = measure(a, rot), straight = measure(p);
+    EXPECT_NEAR(turned.volume, volume, 1e-3);
+    EXPECT_NEAR(straight.volume, volume, 1e-3);
+    expect_facing(turned, facing, 1e-6);
+    expect_facing(straight, facing, 1e-6);
+    expect_own_quads(a);
+    EXPECT_EQ(a.values.size() * 3, a.vertices.size());
 }
 
 }  // namespace
